A damaged interlaced PNG gives the user nothing but an error. If the file breaks off after the first passes, the reader throws away every row it has already decoded, while a damaged non-interlaced file still delivers the lines before the damage. Interlaced pictures should deliver what was decoded too, as a coarse picture where later passes are missing, and still report the same error code. A host that aborts while the interlaced passes are being read should also be heard at once, instead of waiting for the whole picture. Intact pictures must come out unchanged.

`DecodeRows` treats the two kinds of PNG very differently when something goes wrong. A picture with one pass is read with `png_read_row` and each line goes to the sink immediately, so a library error in line 300 leaves lines 0 to 299 delivered. An interlaced picture goes through `png_read_image`, and the first `WriteLine` happens only after that call has returned.

The cause of the loss is where the error lands. `OnLibraryError` jumps back to the `setjmp` in `DecodeRows`, and that branch does nothing but return `kLibraryError`. `DecodePicture` then calls `DestroyLibrary`. The decoded rows are therefore dropped although they are sitting in memory, and the sink has received the palette at most. This is a pity for interlaced files in particular, because their early passes are meant to give a rough view of the whole picture.

The second weakness has the same origin. `Aborted()` is asked once before `png_read_image` and then again for each line that is handed on. While the library works through all the passes, nobody asks the host. The callback's `IsAborted` is documented as meaning that the reading shall stop as soon as possible, and for a large interlaced picture that is not what happens.

Both problems disappear if the reader runs the passes itself. `png_read_image` is in essence a loop over passes and rows around `png_read_row`, and `passes_` already holds the number of passes. With its own loop the reader can ask for an abort before each row, and it can record which rows have content. `png_set_interlace_handling` is already called in `ReadInfo`, so each pass covers the full height of the picture and a plain double loop is enough.

The loop should pass the row as the display row, the third argument of `png_read_row`, rather than as the second. With the second argument the library stores only the pixels that belong to the current pass, and the others keep whatever the buffer held. `cLargeBuffer` documents that its memory is not cleared, and the `memset` runs only when a delivered line is longer than the library's row. A picture broken off after one pass would then show stray memory between the few real pixels. With the display row the library spreads each pixel over the block it stands for, and later passes refine the blocks. After the last pass each pixel has its own value, so an intact picture is the same in both modes.

I considered clearing the buffer and keeping the sparse mode. That would avoid the stray memory, but it would give isolated dots on a field of index 0, which is hardly a usable picture. It would also cost a pass over the whole buffer for every intact file.

After the jump, the code has to know how many rows are worth delivering. A local counter that changes after `setjmp` has an indeterminate value after the jump unless it is `volatile`. The reader already owns the row table `rows_`, so I let that carry the answer. The table starts with null entries, and an entry receives its pointer only after the first pass has filled that row. `HandOverRows` stops at the first null entry. This needs no new member, and nothing that is modified between `setjmp` and the jump has to survive in a local variable.

The error branch needs two conditions. `rows_` must exist, which is the case only for an interlaced picture whose table has been allocated; a picture with one pass has already delivered its lines and must not take this path. `phase_` must still be `kPhasePicture`. An error in `png_read_end` arrives when `phase_` is `kPhaseEnd` and the lines have already been handed on, so without this condition the sink would receive all of them twice. The branch makes no further library call and still returns `kLibraryError`, so the status and its text stay as they are.

As an example, take an interlaced 1-bit grey picture, 10 pixels wide and 20 high, whose data ends exactly after the first pass. Today the error strikes inside `png_read_image`, no line reaches the sink and the code is `kLibraryError`. With the new loop all 20 entries of the table are set when the second pass fails, so the sink receives 20 lines and the code is again `kLibraryError`. Lines 0 to 7 are equal, as are lines 8 to 15 and 16 to 19. If the two pixels stored for line 0 are 0 and 1, the line is 0x00 0xC0: the first pixel covers columns 0 to 7, the second covers columns 8 and 9, and the six padding bits are cleared.

If the same file already fails at row 16 of the first pass, entries 0 to 15 are set and the rest are null, so 16 lines are delivered. They always start at 0 and have no gap. This matters because `FillMissingLines` in the framework blanks everything after a last line, and the hosts probably rely on it for unfinished pictures. If the failure comes in the very first row, nothing is delivered, as today.

The padding rule must also hold for the lines delivered after an error. At present it is a lambda with three constants that are computed after the `setjmp`, so the error branch cannot use it. I make it a small function, `ClearPadding`, that takes the format and the row. The mask stays the same: with 10 used bits the last byte is index 1 and the mask is 0xC0. `ReadLines`, `ReadPasses` and `HandOverRows` then have the same shape, each returning false when the host has stopped the reading, and `aborted_` is set from that answer in one place per branch. None of them keeps a local that needs destroying, so a jump out of the library may cross their frames.

For an abort the result stays `kOk`, as it is now. When the host stops the reading during the passes, `ReadPasses` returns false and `HandOverRows` is not called, so no lines arrive. That matches what an abort before the passes gives today. An abort while lines are being handed on still keeps the lines already written. `png_read_end` is skipped in all these cases because `aborted_` is set. One difference is noticeable to a host: `IsAborted` is now asked once per row and pass, so an implementation that counts its calls sees more of them. For pictures with one pass the order of abort check, read and `WriteLine` is the same as before.

The tests should pin down four things. An intact interlaced picture at 1, 8 and 24 bits must give the same lines as its non-interlaced twin, including widths below 5, where some passes hold no pixels. A file cut after a complete IDAT chunk that holds the first pass must give all lines and `kLibraryError`. The cut belongs at a chunk boundary, because the library probably reads chunk data in blocks and loses a block that is incomplete. A picture with damage only after the image data must deliver each line exactly once.

The fourth is the abort: a callback that becomes true in the middle of the second pass must lead to no lines and code 0, without a library error. For a non-interlaced file that is cut short, the existing expectation of the lines before the damage stays valid and is worth keeping next to the interlaced case, since the two kinds are now meant to behave alike.

@@ -4,7 +4,9 @@
  * formats and sets the transformations. DecodePicture runs DecodeRows and then releases the
  * library, so each header read allows one decode. ReadInfo and DecodeRows each set a setjmp return
  * point; OnLibraryError reports the message tagged with phase_ and jumps back there, which yields
- * kLibraryError. Library memory goes through size-capped allocators.
+ * kLibraryError. An interlaced picture is read pass by pass into memory; when the library fails on
+ * the way, the rows filled so far are still handed to the sink, coarse where later passes are
+ * missing. Library memory goes through size-capped allocators.
  */
 #include "image/png/pngreader.h"
 
@@ -42,6 +44,58 @@
   // Depths below 24 round the bit count up to whole bytes, e.g. width 10 at 1 bit gives (10 + 7) /
   // 8 = 2 bytes.
   return format.bits == 24 ? 3 * width : (width * static_cast<size_t>(format.bits) + 7) / 8;
+}
+
+// Clears the bits after the last pixel of a packed line, which are whatever the encoder wrote
+// there.
+void ClearPadding(const cPicFormat& format, uint8_t* row) {
+  const size_t usedBits = static_cast<size_t>(format.width) * static_cast<size_t>(format.bits);
+  // With usedBits 10 the last byte is 1 and 0xFF00 >> 2 truncates to 0xC0. That keeps the two high
+  // bits, the pixels packed first, and clears the six padding bits.
+  if (usedBits % 8 != 0) row[usedBits / 8] &= static_cast<uint8_t>(0xFF00u >> (usedBits % 8));
+}
+
+// The three functions below return false when the host stopped the reading. The library may jump
+// out of the first two, so they hold nothing that needs destroying.
+
+// Reads a picture of one pass; each line goes to the sink as soon as it is read.
+bool ReadLines(png_structp png, const cPicFormat& format, uint8_t* line,
+               lm::cPicReaderCallback& callback, pic_cPicWriter& sink) {
+  for (int32_t y = 0; y < format.height; ++y) {
+    if (callback.IsAborted()) return false;
+    png_read_row(png, line, nullptr);
+    ClearPadding(format, line);
+    sink.WriteLine(y, line);
+  }
+  return true;
+}
+
+// Reads all passes of an interlaced picture into pixels. An entry of rows is set once the first
+// pass has filled its row, so the table tells how far the reading came when the library jumps out.
+bool ReadPasses(png_structp png, const cPicFormat& format, int passes, uint8_t* pixels,
+                size_t rowBytes, uint8_t** rows, lm::cPicReaderCallback& callback) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t y = 0; y < format.height; ++y) {
+      if (callback.IsAborted()) return false;
+      uint8_t* const row = pixels + rowBytes * static_cast<size_t>(y);
+      // Given as the display row, the row gets each pixel spread over the block it stands for, so
+      // it is complete, if coarse, after every pass.
+      png_read_row(png, nullptr, row);
+      rows[y] = row;
+    }
+  }
+  return true;
+}
+
+// Hands the rows of an interlaced picture to the sink, up to the first one no pass has filled.
+bool HandOverRows(const cPicFormat& format, uint8_t* const* rows,
+                  lm::cPicReaderCallback& callback, pic_cPicWriter& sink) {
+  for (int32_t y = 0; y < format.height && rows[y]; ++y) {
+    if (callback.IsAborted()) return false;
+    ClearPadding(format, rows[y]);
+    sink.WriteLine(y, rows[y]);
+  }
+  return true;
 }
 
 constexpr lm::cStatusText kStatusTexts[] = {
@@ -194,7 +248,8 @@
 
   ChooseTransformations();
   // Adam7 files report 7 passes and others 1. The later update must follow every transformation
-  // call so that the row size reflects them.
+  // call so that the row size reflects them. With interlace handling on, every pass covers all
+  // rows, which ReadPasses counts on.
   passes_ = png_set_interlace_handling(png_);
   if (passes_ > 1) description_.Append(", interlaced");
   png_read_update_info(png_, info_);
@@ -239,7 +294,8 @@
   budget_ = budget;
   aborted_ = false;
   const int code = DecodeRows(sink);
-  // The library is released whatever DecodeRows returned, including after a jump out of it.
+  // The library is released whatever DecodeRows returned, including after a jump out of it. The
+  // rows go with it, so DecodeRows itself hands on what a damaged interlaced picture still has.
   DestroyLibrary();
   return code;
 }
@@ -272,12 +328,17 @@
   phase_ = kPhasePicture;
   // A fresh return point is needed because ReadInfo's frame no longer exists; errors while reading
   // rows now land here.
-  if (setjmp(png_jmpbuf(png_))) return kLibraryError;
+  if (setjmp(png_jmpbuf(png_))) {
+    // Only an interlaced picture has a row table; the lines of any other are with the sink
+    // already. In the end phase the interlaced lines are too, and must not be sent twice.
+    if (phase_ == kPhasePicture && rows_)
+      HandOverRows(outputFormat_, rows_.get(), Callback(), sink);
+    return kLibraryError;
+  }
 
   PassPalette(sink);
   // The sink reads a line of the output format; the buffers hold at least that much even if
-  // the library's rows were shorter, and that rest is cleared. The bits after the last pixel of
-  // a packed line are whatever the encoder wrote there; they are cleared on every row.
+  // the library's rows were shorter, and that rest is cleared.
   const size_t libraryRowBytes = png_get_rowbytes(png_, info_);
   // For example, 1 bit at width 10 makes libpng report 2 bytes and LineBytes also 2. A 24-bit line
   // is never shorter than the library's row.
@@ -289,45 +350,20 @@
   if (!pixels_.Allocate(rowBytes * rows)) return kNoMemory;
   uint8_t* const pixels = pixels_.Data();
   if (rowBytes > libraryRowBytes) std::memset(pixels, 0, rowBytes * rows);
-  const size_t usedBits = static_cast<size_t>(width_) * static_cast<size_t>(outputFormat_.bits);
-  const size_t lastByte = usedBits / 8;
-  // With usedBits 10, lastByte is 1 and 0xFF00 >> 2 truncates to 0xC0. That keeps the two high
-  // bits, the pixels packed first, and clears the six padding bits.
-  const uint8_t keepMask = static_cast<uint8_t>(0xFF00u >> (usedBits % 8));
-  const auto clearPadding = [&](uint8_t* row) {
-    if (usedBits % 8 != 0) row[lastByte] &= keepMask;
-  };
+  // An abort is remembered so that png_read_end is not run on a stream left in the middle of the
+  // image data.
   if (passes_ <= 1) {
-    for (uint32_t y = 0; y < height_; ++y) {
-      // The abort is remembered so that png_read_end is not run on a stream left in the middle of
-      // the image data.
-      if (Aborted()) {
-        aborted_ = true;
-        break;
-      }
-      png_read_row(png_, pixels, nullptr);
-      clearPadding(pixels);
-      sink.WriteLine(static_cast<int>(y), pixels);
-    }
+    aborted_ = !ReadLines(png_, outputFormat_, pixels, Callback(), sink);
   } else {
-    rows_.reset(new (std::nothrow) uint8_t*[height_]);
+    // The entries start as null: no pass has filled any row yet.
+    rows_.reset(new (std::nothrow) uint8_t*[height_]());
     if (!rows_) return kNoMemory;
-    for (uint32_t y = 0; y < height_; ++y) rows_[y] = pixels + rowBytes * y;
-    // This early return leaves aborted_ unset, but no rows have been read and the library is
-    // released right after.
-    if (Aborted()) return kOk;
-    // png_read_image runs all passes itself, so the rows are complete only after it returns; only
-    // then are they handed on.
-    png_read_image(png_, rows_.get());
-    for (uint32_t y = 0; y < height_; ++y) {
-      if (Aborted()) {
-        aborted_ = true;
-        break;
-      }
-      clearPadding(rows_[y]);
-      sink.WriteLine(static_cast<int>(y), rows_[y]);
-    }
-  }
+    // The rows are final only after the last pass, so an intact picture is handed on after it.
+    aborted_ = !ReadPasses(png_, outputFormat_, passes_, pixels, rowBytes, rows_.get(),
+                           Callback()) ||
+               !HandOverRows(outputFormat_, rows_.get(), Callback(), sink);
+  }
+  // From here on a library error hands no more lines to the sink.
   phase_ = kPhaseEnd;
   // png_read_end reads the chunks after the image data; it is skipped after an abort because rows
   // remain unread.
